The ICC fuzz harness edits the white point and saves a copy of the profile, but nothing ever opens that copy. Whatever the engine writes wrongly therefore goes unnoticed. The edit is also narrow: it reads and puts back just the first value of the tag, so a longer list is neither read in full nor written. Please have the harness write back both a single value and a list longer than the one it read, and put each successfully saved copy through the same queries as the input. A copy left by an earlier input must not be queried.

At present the harness opens the input, runs `askProfile` and `askPath` on it, and finishes with `editWhitePoint`. That last function loads the profile for editing, sets the white point and calls `QuvEditableICCProfileSaveToPath` with a null status. `LLVMFuzzerTestOneInput` then returns 0. The saved file is the product of the whole edit path, yet nothing looks at it and nothing even learns whether the save succeeded.

This matters because sanitizers notice only what goes wrong in memory while code runs. If the writer produces a wrong offset or a tag of the wrong size without touching bad memory itself, the run looks clean. The damage can only surface when something parses the file. The engine's own readers are the natural choice for that, and the harness already drives them for the input.

The edit itself is also thin. It calls `touchColor(values[0])` and passes a length of 1 to `QuvEditableICCProfileSetXYZTagValues`. The comment above the function admits that with a count of 3 the other two values are not passed back. So the tag can shrink or keep its length, but it never grows. Growth is the interesting case for a writer, because a larger tag probably forces the data behind it to move.

I want two edits per input: the first value alone, and the list followed by itself. I considered putting the list back unchanged as a third form. For a tag with one value, which is the ordinary case for a white point, that is identical to the first form and would only cost another save and another round of queries. The doubled list already passes every value that was read, and it is longer than the original for any count above zero. A small `PutBack` enum names the two forms, which reads better at the call than a bare bool.

Take a tag with three values. Today one colour is touched, one value is passed to the setter, and the copy is ignored. With the new code all three colours are touched. The first edit passes 1 value and the second passes 6, and each saved copy is then queried. For a tag with a single value, today's edit passes 1 value. The new edits pass 1 and then 2, so the XYZ data grows from 12 to 24 bytes even for an ordinary profile.

For the queries I prefer one function, `askFile`, over a second, smaller set of calls for the copy. It takes a path, opens the profile and runs `askProfile` if that works, then runs `askPath` regardless, exactly as the entry point does for the input today. The comment explaining why `askPath` runs on a file that could not be opened moves along with it, since the reason holds for both kinds of file. `askFile` also loads the file for editing and reads the white point list, so the copy goes back through the loader that belongs to the writer.

Reading the list is now needed in two places, so it goes into `readWhitePoint`. It touches each colour and returns null when there is no list or the count is not positive, which is the same condition that `editWhitePoint` tests now. Ownership stays simple. The engine documents that releasing the first colour releases the whole list, so a caller with a non-null result releases `values[0]` once and nothing else. The vector that holds the doubled list only borrows the handles and must not release them, even though each handle appears in it twice.

The scratch path needs care. The name of `copy.icc` is fixed for the process, so the file outlives a single input. The engine replaces the target only once the new file is written, which means a failed save can leave the previous input's copy in place. Querying that file would tie a finding to the wrong input, and the input that libFuzzer stores would not reproduce it. `editWhitePoint` therefore returns true only when the save reports `KZR_SUCCESS`, and the loop skips the queries otherwise. The status starts at -1, so a call that never writes it counts as a failure.

I deliberately leave the setter's status unused, as it is today. If the engine refuses a list, for instance because it does not accept several white points, the profile is still saved and the copy is still a file worth reading. Requiring a successful set would only hide that case. An input that cannot be loaded for editing, such as a few random bytes, makes `editWhitePoint` return false in both rounds, so no copy is queried for it.

I also add no abort that compares the copy with the input. It is tempting to demand that the copy opens, or that it gives back exactly 6 values after the doubled edit. The interface does not promise that the editing loader and the ordinary reader accept the same damaged files, and a fuzzer would soon find an input on which they differ. An assertion of that kind would report disagreements that may be legitimate. Sanitizer findings on the copies are unambiguous, so the new coverage rests on them.

The cost is more work per input. An input with a readable white point now has up to two saves and two further rounds of queries, and the input itself is loaded for editing once more inside `askFile`. Inputs without such a tag pay only for the extra loads. I accept that, because the paths gained are ones this harness does not reach today, and the fuzzer spends most of its time on inputs that fail early anyway.

As for what to pin down, a useful seed corpus has a profile whose white point holds one value, one whose tag holds several, one without the tag, and a file that is no profile. Under the address sanitizer the first two should produce two copies each, provided the saves succeed, and show no leak of the colour list. The last two should produce none. The comment at the top also has to say that saved copies are read back, since it lists what the harness covers.

@@ -1,14 +1,20 @@
 // ICC profiles as the program opens them: the header facts, description,
 // 'meta' dictionary, 'chad', colorant table ('clrt'), absolute white, video
 // LUT ('vcgt'), the CxF3 document of the private tag, and the tag edits of
-// the white point.
+// the white point, whose saved copies are read back by the same calls.
 #include "FuzzSupport.h"
+
+#include <vector>
 
 using namespace PalimorFuzz;
 
 namespace {
 
 constexpr uint32_t WhitePointTag = 0x77747074; // 'wtpt'
+
+// What an edit puts back of the values it has read: the first one alone, or the list followed by
+// itself, which makes the tag larger than it was. A list of 3 goes back as 1 value or as 6.
+enum class PutBack { FirstValue, ListTwice };
 
 // Asks what needs an open profile. The reference stays with the caller, which releases it after
 // the return.
@@ -37,6 +43,18 @@
             touchColor(labs[i]);
         QuvReleaseChart(labs, count);
     }
+}
+
+// Reads every value of the white point. The caller gives the list back by releasing its first
+// colour; null means that there is nothing to release.
+QuvColorRef* readWhitePoint(QuvEditableICCProfileRef profile, int* count)
+{
+    QuvColorRef* values = QuvEditableICCProfileGetXYZTagValues(profile, WhitePointTag, count, nullptr);
+    if (!values || *count <= 0)
+        return nullptr;
+    for (int i = 0; i < *count; ++i)
+        touchColor(values[i]);
+    return values;
 }
 
 void askPath(QuvUniStringRef path)
@@ -75,22 +93,50 @@
     }
 }
 
-// Reads the white point, puts its first value back and saves the profile under the second path.
-// With a count of 3, the other two values are not passed back.
-void editWhitePoint(QuvUniStringRef path, QuvUniStringRef copy)
+// Asks everything of one file, be it the input or a saved copy.
+void askFile(QuvUniStringRef path)
+{
+    KZRStatus status = -1;
+    if (QuvProfileRef profile = QuvProfileFromPathCreate(path, &status)) {
+        askProfile(profile);
+        QuvProfileRelease(profile);
+    }
+    // Runs even when the profile could not be opened above: these calls take the path, so each has
+    // to deal with a broken file by itself.
+    askPath(path);
+    if (QuvEditableICCProfileRef profile = QuvEditableICCProfileFromPathCreate(path, nullptr)) {
+        int count = 0;
+        if (QuvColorRef* values = readWhitePoint(profile, &count))
+            QuvColorRelease(values[0]); // releases the whole list
+        QuvEditableICCProfileRelease(profile);
+    }
+}
+
+// Reads the white point, puts its values back as asked and saves the profile under the second
+// path. True only when the save reported success; otherwise that path may still hold the copy of
+// an earlier input.
+bool editWhitePoint(QuvUniStringRef path, QuvUniStringRef copy, PutBack putBack)
 {
     QuvEditableICCProfileRef profile = QuvEditableICCProfileFromPathCreate(path, nullptr);
     if (!profile)
-        return;
+        return false;
+    bool saved = false;
     int count = 0;
-    QuvColorRef* values = QuvEditableICCProfileGetXYZTagValues(profile, WhitePointTag, &count, nullptr);
-    if (values && count > 0) {
-        touchColor(values[0]);
-        QuvEditableICCProfileSetXYZTagValues(profile, WhitePointTag, values, 1, nullptr);
-        QuvEditableICCProfileSaveToPath(profile, copy, nullptr);
+    if (QuvColorRef* values = readWhitePoint(profile, &count)) {
+        // Borrows the colours; they are released with the list they came from.
+        std::vector<QuvColorRef> list(1, values[0]);
+        if (putBack == PutBack::ListTwice) {
+            list.assign(values, values + count);
+            list.insert(list.end(), values, values + count);
+        }
+        QuvEditableICCProfileSetXYZTagValues(profile, WhitePointTag, list.data(), int(list.size()), nullptr);
+        KZRStatus status = -1;
+        QuvEditableICCProfileSaveToPath(profile, copy, &status);
+        saved = status == KZR_SUCCESS;
         QuvColorRelease(values[0]); // releases the whole list
     }
     QuvEditableICCProfileRelease(profile);
+    return saved;
 }
 
 }
@@ -99,15 +145,12 @@
 {
     static const std::string copy = scratchPath("copy.icc");
     const String path = inputFile(data, size, "input.icc");
-    KZRStatus status = -1;
-    QuvProfileRef profile = QuvProfileFromPathCreate(path.get(), &status);
-    if (profile) {
-        askProfile(profile);
-        QuvProfileRelease(profile);
+    const String copyPath = text(copy);
+    askFile(path.get());
+    // Only a copy saved from this input is read back, so that a finding belongs to the input.
+    for (const PutBack putBack : {PutBack::FirstValue, PutBack::ListTwice}) {
+        if (editWhitePoint(path.get(), copyPath.get(), putBack))
+            askFile(copyPath.get());
     }
-    // Runs even when the profile could not be opened above: these calls take the path, so each has
-    // to deal with a broken file by itself.
-    askPath(path.get());
-    editWhitePoint(path.get(), text(copy).get());
     return 0;
 }
